The fronts that create or delete a tag or a branch on the remote each spell out the same sequence: look up the slot, ask the remote's rights, then run the slot. The order matters, because asking after a deletion would be too late, yet only comments keep the four copies in step, and gRemoteCreateTag words it differently from the other three. We want that sequence stated once for these four functions, so that the order no longer depends on how each one is written. Results, raised errors and the order of the checks must stay as they are for callers.

Four fronts change shared references: gRemoteCreateTag, gRemoteDeleteTag, gRemoteCreateBranch and gRemoteDeleteBranch. Each one takes its slot from slotOf, calls xRemoteMayProcessRefs, and runs the slot only when both have succeeded. Three of them write this as one && chain, while gRemoteCreateTag uses an if with an early return of nullptr, because its result is a pointer. The logic is the same in all four, but a reader has to compare two shapes to see that.

The code is correct today, and the weakness is in how it stays correct. A comment in gRemoteDeleteTag warns that moving the rights check behind the slot call would ask only after the tag is gone. The one in gRemoteDeleteBranch says to follow the same order, and gRemoteCreateTag explains the order a third time. A rule that needs three comments in four functions should sit in one place, where the code itself enforces it.

I therefore add a small template, refSlotOf, next to slotOf in the anonymous namespace. It calls slotOf with the same member pointer and the same argument condition, then asks xRemoteMayProcessRefs, and returns the slot only if the rights are granted. Otherwise it returns nullptr. A front that uses it cannot run the slot too early, because it does not hold the slot until the rights have been asked. What remains in each front is the choice of the slot, the required pointers and the failure value.

Another way is to give slotOf a further flag that switches the rights check on. I decide against it: slotOf already takes a bool for the arguments, and a second bool beside it would be easy to swap or forget at a call. A helper that also runs the slot would go further, but it would have to forward differing argument lists and choose between false and nullptr as the failure value. That is more machinery than four short functions justify. A separate name also shows at a glance which fronts depend on the rights.

The order of evaluation has to survive exactly. In refSlotOf the expression tests slot first, so a missing slot or argument never leads to a rights question, just as the && chains and the if with || behave now. When the slot is there, xRemoteMayProcessRefs is called once, also as now. The error for a refusal still comes from that function, and the one for missing arguments still probably comes from slotOf, so neither needs a new message.

Take gRemoteCreateTag with the name L"v1", a valid target and a null message. The condition name && target && message is false, so slotOf gives a null slot. The present if returns nullptr without asking the rights, and with the new lines refSlotOf returns nullptr for the same reason, which the front passes on. Now take gRemoteDeleteBranch with L"main" on a remote whose class has the slot but whose rights refuse the change. The present chain stops at xRemoteMayProcessRefs and gives false. With the new lines refSlotOf gives nullptr, so the front returns false and deleteBranch is not called.

Some details must not drift. The tagger and time of gRemoteCreateTag remain unchecked, and I keep the remark that says so. The force flag of gRemoteCreateBranch is still only handed to the slot and does not influence the rights check. The new template has no default for its arguments parameter, since each of the four fronts has at least a name to require. The signatures are untouched, so the callers that share and unshare tags and branches compile as before and get the same values.

A test can use a class table whose four slots count their calls. With the rights refused, each front should return false or nullptr and its counter should stay at 0. With the rights granted, the counter should be 1 and the slot's own result should come back. A null name should fail with an invalid-arguments error rather than permission denied, which pins down that the arguments come before the rights. How such a test best arranges the rights for a remote still has to be checked.

@@ -21,6 +21,17 @@
     if (!slot)
         X_INVALID_ARGS(kRemoteSource);
     return slot;
+}
+
+// The slot of an operation that changes shared references, or NULL when
+// slotOf refuses or the remote's rights do not allow the change. Both
+// raise their own error.
+template <typename Slot> Slot refSlotOf(gRemote *remote, Slot gRemoteClass::*member, bool arguments)
+{
+    // The rights are asked only once the slot and the arguments are known to be there. The caller
+    // gets the slot only when they are granted, so it cannot change a reference before the check.
+    Slot slot = slotOf(remote, member, arguments);
+    return slot && xRemoteMayProcessRefs(remote) ? slot : nullptr;
 }
 
 } // namespace
@@ -183,21 +194,15 @@
 gTag *gRemoteCreateTag(gRemote *remote, const wchar_t *name, const gOid *target, const wchar_t *tagger,
                        const wchar_t *message, const gTime *time, bool force)
 {
-    auto slot = slotOf(remote, &gRemoteClass::createTag, name && target && message);
-    // The rights are asked only once the slot and the arguments are known to be there, and the
-    // slot runs only when they are granted. A refusal gives null, like any other failure. tagger
-    // and time are not checked.
-    if (!slot || !xRemoteMayProcessRefs(remote))
-        return nullptr;
-    return slot(remote, name, target, tagger, message, time, force);
+    // A refusal gives null, like any other failure. tagger and time are not checked.
+    auto slot = refSlotOf(remote, &gRemoteClass::createTag, name && target && message);
+    return slot ? slot(remote, name, target, tagger, message, time, force) : nullptr;
 }
 
 bool gRemoteDeleteTag(gRemote *remote, const wchar_t *name)
 {
-    auto slot = slotOf(remote, &gRemoteClass::deleteTag, name);
-    // The order within the && matters: moving the rights check behind the slot call would ask only
-    // after the tag is gone.
-    return slot && xRemoteMayProcessRefs(remote) && slot(remote, name);
+    auto slot = refSlotOf(remote, &gRemoteClass::deleteTag, name);
+    return slot && slot(remote, name);
 }
 
 bool gRemoteFetchBranches(gRemote *remote, gPathSpec *spec, bool prune, bool force)
@@ -217,13 +222,12 @@
 // force is only handed on to the slot; it does not bypass the rights check.
 bool gRemoteCreateBranch(gRemote *remote, const wchar_t *name, const gOid *target, bool force)
 {
-    auto slot = slotOf(remote, &gRemoteClass::createBranch, name && target);
-    return slot && xRemoteMayProcessRefs(remote) && slot(remote, name, target, force);
+    auto slot = refSlotOf(remote, &gRemoteClass::createBranch, name && target);
+    return slot && slot(remote, name, target, force);
 }
 
 bool gRemoteDeleteBranch(gRemote *remote, const wchar_t *name)
 {
-    auto slot = slotOf(remote, &gRemoteClass::deleteBranch, name);
-    // Same order as gRemoteDeleteTag: arguments, rights, then the deletion.
-    return slot && xRemoteMayProcessRefs(remote) && slot(remote, name);
-}
+    auto slot = refSlotOf(remote, &gRemoteClass::deleteBranch, name);
+    return slot && slot(remote, name);
+}
